The turned-row tests call `drawTurnedRow` without ever giving its `prefetchAhead` argument, so the cache look-ahead meant for very large views goes unchecked. A mistake there could set wrong pixels while the tests still pass.

Please cover drawing with look-ahead against the one-at-a-time reference, for distances forwards, backwards and past the end of the view. Include a picture built from successive rows, where the look-ahead reaches pixels that later rows write, and the halfway case where two columns land on one pixel. Keep the existing comparison without look-ahead at every angle, and avoid multiplying the running time.

The comparison in `FourAtATimeDrawsWhatOneAtATimeDraws` calls `drawing::drawTurnedRow` with five arguments, ending in `area`. The function also takes a sixth, `prefetchAhead`, which defaults to 0 and means that no pixels are requested from the cache ahead of the writes. So this comparison only checks drawing with the look-ahead switched off. `HalvesGoToTheEvenNeighbour` checks positions and areas, but it draws nothing.

That matters because the look-ahead is only a hint to the cache and has to leave the result alone. The likely mistakes are simple ones: a separate loop for the non-zero case that handles the last columns differently, or an offset that ends up in the address being written instead of the address being requested. Either would put wrong pixels into a large view, and the present comparison would still pass.

The reference is already there. `drawTurnedRowOneByOne` takes no look-ahead, so one reference raster and one `setReference` count serve every distance. I therefore draw the reference first and then loop over the distances, giving each one a fresh `fast` raster. Both existing assertions stay as they are, on the count and on the whole raster, and their messages gain the distance so that a failure names the setting that caused it.

The distances come from a small helper that takes the view width, because a fixed number would mean something different in a view of 8 pixels than in one of 300. It returns 0, one pixel row on, one pixel row back, and `width * width`. The last is the size of the square view, so adding it to any pixel index inside the view gives an index past the end. That case is legitimate: whichever positive distance a render picks, its last rows ask for pixels beyond the raster. A request of that kind must neither fault nor write anything.

Running all four distances at every angle would make this test do about four times as many fast draws and raster comparisons, and some of those views are 300 by 300. I use the full set only where `angle % 30 == 0`, and distance 0 alone elsewhere. The loop advances in steps of 2, so that is one angle in fifteen, and the axis-aligned angles are among them. The comparison without look-ahead still runs at every angle it covers today. The alternative is a second copy of the whole nested loop with a coarser step, but that would duplicate the row table and the area check for no gain.

A single row on a white raster is not quite how the option is meant to be used, since the point is to request pixels that a later row will write. So I also want a picture made of successive rows in one raster. It has 98 rows of 130 columns in a 172 view, with `r` running from 48.5 down to -48.5. The farthest point is about 80.7 pixels from the centre at 84.5, so the rows fit at any angle, and the test still asserts that each area lies inside the view before it draws.

Angle 0 shows why this is useful. The first row has `r` 48.5, which puts it at y = 36 with its second write at y = 37, and the next row writes at 37 and 38. With a distance of 172, the first row asks for pixels that the second row is about to write. Neighbouring rows also overlap, so a stray write may land on finished pixels as well as on blank ones. Each row starts one entry further into the source, so consecutive rows carry different colours. If every row used the same colours, a write landing one row off could go unnoticed at this angle.

That source also contains the values that are not colours, so the skipping is exercised together with the look-ahead. Counts are compared after each row and the rasters once the picture is complete, which keeps the number of whole-raster comparisons small.

The halfway case deserves expected colours of its own, because comparing two functions says nothing if both are wrong in the same way. Columns 0 and 1 both land on (20, 36), and columns 2 and 3 both land on (22, 36). With the test's source, `source[0]` is 0 and `source[1]` is 0x3779B1, so (20, 36) has to end as 0x3779B1. Likewise (22, 36) has to end as `source[3]`, which is 0xA66D13, and not as `source[2]`. Today the test stops at the area rectangles and would not notice the wrong column winning. Now it draws the four columns into a 44 by 44 view at each distance and checks both pixels.

I do not assert a literal pixel count there, because two writes to one pixel make that number easy to misread, and the comparison with the reference already covers the count. Nor do I try to check that the look-ahead makes drawing faster. That depends on the processor and on the size of the view, so it belongs in a benchmark. What these tests should pin down is that the distance never changes which pixels are set or which colour wins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
             std::cos(double(angle + 270) * DegToRad),
             r * std::sin(double(angle + 180) * DegToRad) + centre,
             r * std::cos(double(angle + 180) * DegToRad) + centre};
+}
+
+// How far ahead to ask the cache for pixels of a square view: not at all, a
+// pixel row on, a pixel row back, and always past the view's end.
+std::vector<std::ptrdiff_t> prefetchDistances(std::ptrdiff_t width)
+{
+    return {0, width, -width, width * width};
 }
 
 // Colours that differ from column to column; with `notColours`, a value
@@ -35,6 +44,8 @@
 // the same order where two land on one pixel: at every even angle, for rows
 // of every length modulo four, halfway positions of a 172 view included,
 // and for rows with values that are not colours, which one at a time draws.
+// Asking for pixels ahead must change nothing; every 30 degrees is enough
+// for that.
 TEST(TurnedRowTest, FourAtATimeDrawsWhatOneAtATimeDraws)
 {
     const struct
@@ -57,16 +68,45 @@
                     const QRect area = drawing::turnedRowArea(turn, columns);
                     ASSERT_TRUE(columns.from >= columns.to || QRect(0, 0, row.view, row.view).contains(area))
                         << "angle " << angle;
-                    platform::Raster fast(row.view, row.view, platform::White);
                     platform::Raster reference(row.view, row.view, platform::White);
-                    const std::int64_t setFast = drawing::drawTurnedRow(turn, columns, source.data(),
-                                                                        {fast.data(), row.view, row.view}, area);
                     const std::int64_t setReference = drawing::drawTurnedRowOneByOne(
                         turn, columns, source.data(), {reference.data(), row.view, row.view});
-                    ASSERT_EQ(setFast, setReference) << "angle " << angle << " r " << r;
-                    ASSERT_EQ(fast, reference) << "angle " << angle << " r " << r;
+                    for (const std::ptrdiff_t ahead :
+                         angle % 30 == 0 ? prefetchDistances(row.view) : std::vector<std::ptrdiff_t>{0}) {
+                        platform::Raster fast(row.view, row.view, platform::White);
+                        const std::int64_t setFast = drawing::drawTurnedRow(
+                            turn, columns, source.data(), {fast.data(), row.view, row.view}, area, ahead);
+                        ASSERT_EQ(setFast, setReference) << "angle " << angle << " r " << r << " ahead " << ahead;
+                        ASSERT_EQ(fast, reference) << "angle " << angle << " r " << r << " ahead " << ahead;
+                    }
                 }
             }
+}
+
+// Row after row into one view, so that the pixels asked for ahead are ones
+// that later rows write. Each row starts one value further into the source.
+TEST(TurnedRowTest, PrefetchingLeavesAPictureOfManyRowsUnchanged)
+{
+    constexpr int view = 172;
+    constexpr int rowCount = 98;
+    const drawing::Columns columns{0, 130};
+    const std::vector<platform::Colour> source = sourceOf(columns.to + rowCount, true);
+    for (const std::int64_t angle : {0, 30, 90, 136, 270})
+        for (const std::ptrdiff_t ahead : prefetchDistances(view)) {
+            platform::Raster fast(view, view, platform::White);
+            platform::Raster reference(view, view, platform::White);
+            for (int n = 0; n < rowCount; ++n) {
+                const drawing::RowTurn turn = rowAt(64.5, angle, 48.5 - n, 84.5);
+                const QRect area = drawing::turnedRowArea(turn, columns);
+                ASSERT_TRUE(QRect(0, 0, view, view).contains(area)) << "angle " << angle << " row " << n;
+                ASSERT_EQ(drawing::drawTurnedRow(turn, columns, source.data() + n, {fast.data(), view, view}, area,
+                                                 ahead),
+                          drawing::drawTurnedRowOneByOne(turn, columns, source.data() + n,
+                                                         {reference.data(), view, view}))
+                    << "angle " << angle << " row " << n << " ahead " << ahead;
+            }
+            ASSERT_EQ(fast, reference) << "angle " << angle << " ahead " << ahead;
+        }
 }
 
 TEST(TurnedRowTest, HalvesGoToTheEvenNeighbour)
@@ -84,6 +124,17 @@
     EXPECT_EQ(drawing::turnedRowArea(turn, {0, 4}), QRect(QPoint(20, 36), QPoint(22, 36)));
     EXPECT_EQ(drawing::turnedRowArea(turn, {1, 3}), QRect(QPoint(20, 36), QPoint(22, 36)));
     EXPECT_EQ(drawing::turnedRowArea(turn, {2, 3}), QRect(QPoint(22, 36), QPoint(22, 36)));
+
+    // Two columns share each pixel: the later one's colour stays, however
+    // far ahead pixels are asked for.
+    const std::vector<platform::Colour> source = sourceOf(4, false);
+    for (const std::ptrdiff_t ahead : prefetchDistances(44)) {
+        platform::Raster view(44, 44, platform::White);
+        drawing::drawTurnedRow(turn, {0, 4}, source.data(), {view.data(), 44, 44},
+                               drawing::turnedRowArea(turn, {0, 4}), ahead);
+        EXPECT_EQ(view.pixel(20, 36), source[1]) << "ahead " << ahead;
+        EXPECT_EQ(view.pixel(22, 36), source[3]) << "ahead " << ahead;
+    }
 }
 
 TEST(TurnedRowTest, AreaOfAFarRowStaysOutsideAnyView)
